With `SaveToRxLog` on, the stamp written into the receive text when a transmission starts gives only the UTC date and time. Reading back later, an operator cannot tell which mode, speed or audio carrier that over went out with. Please add an opt-in setting, `TxDetailInRxLog`, stored with the digital window's values and off by default, that puts these three inside the TX stamp. Overs sent in the rig's own modes should keep the plain stamp, and so should RX stamps. If the details cannot be read, the plain TX stamp must still appear.

`Stamp` marks the switch between transmit and receive in the receive text. When `SaveToRxLog` is on and `AppendPendingRx` is plugged in, it formats the UTC time and appends either a TX or an RX stamp. That time is all the stamp says. An operator who changes mode or moves the carrier between overs finds no trace of it in the saved text, although the engine knows both at the moment PTT switches.

The engine already offers what is needed as const properties: `ChannelMode`, `ChannelSpeed` and `wTxCarrier`. Channel 0 is the only channel that transmits, so its mode and speed are the right ones to ask for. The handler already holds `engine_`, so nothing new has to be plugged in by the window, and `MMVARIPTT` keeps its signature for its callers.

I make this a setting of its own, not a change to the stamp everybody gets. People may search or process the saved text by its present form, and the existing tests probably compare the stamp exactly. `TxDetailInRxLog` is read from the same `MMvari1` key as `SaveToRxLog`, with false as its default, so a store without the value gives the same text as today. It has no effect while `SaveToRxLog` is off, because the early return comes first. The value is read at each TX stamp outside the rig modes, so a change applies from the next such transmission. A checkbox for it in the window would be separate work; until then the value has to be set in the settings store.

Only the TX stamp gets the details. The RX stamp closes the over that the TX stamp opened, so repeating the same three values there would lengthen the text without telling the reader more. It could even mislead, if the operator has already chosen another mode while the transmission was running out. I therefore handle receive first, with its present text, and let the rest of the function deal with transmit.

Rig modes need care. `RigModeActive` means SSB, CW or FM without the engine, and in that state the engine still has a mode and a carrier that have nothing to do with what is on the air. Writing them would put a false record into the log, so the plain stamp is used then. The callback may be unset, so I test it before calling it. An unset callback counts as no rig mode.

The details are an extra and must not cost the operator the stamp itself. If reading them threw inside `Stamp` without protection, the exception would leave the function before `AppendPendingRx` runs. I wrap the lookup in the existing `Shielded` helper, which logs a `std::exception` and carries on. The detail string is assigned only once it is complete, so after a failure it is still empty and the plain stamp goes out. Within the details, a blank mode, or a speed or carrier that is not above zero, is left out, so no "0 Hz" appears.

Take a transmission starting on 5 March 2024 at 14:07:09 UTC, with channel 0 in a mode the engine calls "BPSK" at 31.25 baud and a carrier of 1500. Today the text gets a line break and `[TX 05.03.2024 14:07:09]`. With the setting on it gets `[TX 05.03.2024 14:07:09 BPSK 31.25 Bd 1500 Hz]`. With the setting off, or with `RigModeActive` answering true, it stays `[TX 05.03.2024 14:07:09]`. I pass the time and the details to one `arg` call, so a percent sign in a mode name cannot be taken for a placeholder.

A test should pin down the exact TX text with the setting on, the unchanged text with the setting absent, and the plain stamp in a rig mode. It should also check that the RX stamp carries no details, and that an engine whose `ChannelMode` throws still leaves a plain TX stamp. A case with an empty mode and a zero carrier would fix how missing parts are dropped, with no doubled blank between the rest.

@@ -8,9 +8,16 @@
 #include "station/rig/OmniRigParams.h"
 #include "widgets/FormStorage.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <exception>
 
 namespace {
+
+// The digital window's stored option: the transmit stamp also names the mode,
+// the speed and the audio carrier. Off by default.
+const QString TxDetailInRxLog = QStringLiteral("TxDetailInRxLog");
 
 // Runs one step; an exception is logged and the next step still runs.
 template <typename Step>
@@ -20,6 +27,22 @@
     } catch (const std::exception& e) {
         qCWarning(lcDigimode) << "PTT step failed:" << what << e.what();
     }
+}
+
+// What the engine transmits with, each part behind a blank, such as
+// " BPSK 31.25 Bd 1500 Hz"; a part the engine does not know is left out.
+QString TxDetail(const MmvariEngine& engine) {
+    QStringList parts;
+    const QString mode = engine.ChannelMode(0).trimmed();
+    if (!mode.isEmpty())
+        parts << mode;
+    const double baud = engine.ChannelSpeed(0);
+    if (baud > 0)
+        parts << QString::number(baud, 'g', 6) + QStringLiteral(" Bd");
+    const int carrier = engine.wTxCarrier();
+    if (carrier > 0)
+        parts << QString::number(carrier) + QStringLiteral(" Hz");
+    return parts.isEmpty() ? QString() : QStringLiteral(" ") + parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,7 +70,19 @@
     if (!storage_.ReadValue(TransmitStores::Digital, QStringLiteral("SaveToRxLog"), false).toBool() || !AppendPendingRx)
         return;
     const QString stamp = NowUtc().toUTC().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    AppendPendingRx(on ? QStringLiteral("\r\n[TX %1]").arg(stamp) : QStringLiteral("\r\n[RX %1]\r\n").arg(stamp));
+    if (!on) {
+        AppendPendingRx(QStringLiteral("\r\n[RX %1]\r\n").arg(stamp));
+        return;
+    }
+    // Shielded on its own: without the detail the plain stamp is still written.
+    QString detail;
+    Shielded("stamp detail", [&] {
+        // The rig's own modes go out without the engine; its mode and carrier would be wrong there.
+        const bool rigMode = RigModeActive && RigModeActive();
+        if (!rigMode && storage_.ReadValue(TransmitStores::Digital, TxDetailInRxLog, false).toBool())
+            detail = TxDetail(engine_);
+    });
+    AppendPendingRx(QStringLiteral("\r\n[TX %1%2]").arg(stamp, detail));
 }
 
 void PttHandler::Route(bool on) {
